On invalid UTF-8, `first_bytes` can throw away far more than it should. When the limit falls in a run of stray continuation bytes, the result loses the whole run and the complete character in front of it, so a long text can shrink to almost nothing or to an empty string. Only a character that the limit really splits should be dropped; otherwise the result should fill the limit, stray bytes included. Results for valid text must stay the same, and so must the empty result when the bytes from the text's start through the limit are all continuation bytes.

`first_bytes` returns the text unchanged when it fits in `max_bytes`. Otherwise it starts with `end` at `max_bytes` and moves back while `text[end]` is a continuation byte. The loop stops at the first byte that is not a continuation byte, or at position 0, and everything from there on is left out. The loop takes it for granted that every continuation byte it passes belongs to the byte it finally stops at.

In valid text that assumption holds, because a run of continuation bytes is never longer than its lead byte announces. In invalid text it does not hold. The comment at the top says that cutting runs on invalid text too, so such input is expected here. The header describes the result as the longest start of at most `max_bytes` bytes that does not end inside a sequence, and the present loop falls short of that when the run is made of stray bytes.

The smallest example is "a" followed by 80 80 80, with a limit of 3. `text[3]` is 80, so `end` goes to 2, then to 1, and then to 0, where "a" stops the loop. The result is empty, although "a" is a complete one-byte character and no sequence runs across position 3. The loss grows with the run, so an ordinary character followed by many stray bytes loses the whole run up to the limit, and the character as well.

This matters to callers. The upload archive resizes a name to the size of `first_bytes(clean, MAX_NAME_BYTES)`, and the custom styles code shortens a shown text to 60 bytes before appending an ellipsis. Whether invalid bytes can still be present at those two places has to be checked there, but the function should not depend on the answer. An over-long name that comes back empty is a worse result than one that still carries a few odd bytes.

The missing piece is the length that the lead byte announces. `sequence_length` already works it out from the high bits, but only as a step inside its full check, so I take that step out as `announced_length` and let both users share it. `sequence_length` keeps its bounds check, and its `code` is still built from `c`, so the lengths it sees are the ones it sees today: 1 to 4 for a possible lead byte, and 0 for a continuation byte or for 0xF8 and above.

The cut decision then goes into `sequence_boundary`. It walks back from the cut as the present loop does, but it treats the byte it finds as a candidate only. If `start` plus the announced length lies beyond the cut, the sequence runs across it and the cut moves to `start`. Otherwise that sequence has ended before the cut, the bytes after it are stray, and the cut stays at `max_bytes`. For "a" 80 80 80 with the limit 3, `start` is 0 and the length is 1, so the result is "a" 80 80.

I considered calling `sequence_length` on the byte found, since it already exists. It returns 0 for a broken sequence, so it would give a different answer for E4 BD followed by "A" with a limit of 1. Today that is cut to an empty result, because BD continues what E4 began, and the announced length of 3 keeps it so. The full check would leave a lone E4 at the end instead. I also considered simply stopping the walk after three steps, but "a" 80 80 80 with the limit 3 reaches "a" in exactly three steps, so a step limit alone does not mend it.

Valid text gives the same results as before. With "a" followed by E4 BD A0 and a limit of 3, the walk passes A0 and BD and stops at E4 in position 1. The announced length is 3, and 1 + 3 is greater than 3, so the result is "a" as now. If the byte at the limit is not a continuation byte, `start` equals the cut and both branches return the same position. A limit of 0 still gives an empty result.

Two invalid shapes need a decision. A byte such as F8 announces 0, so it can never own the bytes behind it: "x" F8 80 80 with a limit of 3 gives "x" today and will give "x" F8 80. The other shape is a walk that reaches position 0 and finds a continuation byte even there. Those bytes are the rest of a character whose start is missing, and today the result is empty. I keep that result explicitly, because there is no complete character in front to save and existing checks may rest on it.

A test should pin down "a" 80 80 80 at the limit 3, and E4 BD A0 80 80 at the limits 4 and 2. The first of these two limits should keep four bytes, where the present loop returns nothing, and the second should still return nothing, because it splits the character. Beside them belong the F8 case and a text of continuation bytes only. The comment at the top also has to change, since it says that cutting looks only at which bytes are continuation bytes, and that stops being true for the byte cut.

@@ -1,7 +1,9 @@
 /*
  * Checks, mends, counts and cuts UTF-8 text. Checking and mending decode each sequence fully
- * through sequence_length; counting and cutting look only at which bytes are continuation bytes,
- * so they run on invalid text too, but mean whole characters only for valid text.
+ * through sequence_length. Counting and cutting by characters look only at which bytes are
+ * continuation bytes; cutting by bytes also looks at the length a lead byte announces, so that
+ * stray continuation bytes do not drag the cut back. All three run on invalid text too, but mean
+ * whole characters only for valid text.
  */
 #include "base/utf8.h"
 
@@ -10,11 +12,21 @@
 namespace tavrin {
 namespace {
 
+// Length of the sequence that `lead` announces in its high bits, whether or not the bytes after it
+// keep to it; 0 for a continuation byte and for 0xF8 and above, which start no sequence.
+std::size_t announced_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if ((c >> 5) == 0x6) return 2;
+    if ((c >> 4) == 0xE) return 3;
+    if ((c >> 3) == 0x1E) return 4;
+    return 0;
+}
+
 // Length of the valid sequence starting at text[i], or 0.
 std::size_t sequence_length(std::string_view text, std::size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // The lead byte's high bits give the length; a continuation byte or 0xF8 and above gives 0.
-    const std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t length = announced_length(text[i]);
     if (length == 0 || i + length > text.size()) return 0;
     unsigned code = length == 1 ? c : length == 2 ? (c & 0x1F) : length == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < length; ++k) {
@@ -29,6 +41,19 @@
         return 0;
     }
     return length;
+}
+
+// Where to cut `text` so that no sequence is split: `cut` itself, or the start of the sequence
+// that runs across it. `cut` must be less than text.size().
+std::size_t sequence_boundary(std::string_view text, std::size_t cut) {
+    std::size_t start = cut;
+    while (start > 0 && is_continuation_byte(text[start])) --start;
+    // Continuation bytes that open the text are the rest of a character whose start is missing; a
+    // cut among them keeps none of them.
+    if (is_continuation_byte(text[start])) return 0;
+    // A sequence that ends before the cut does not own the continuation bytes at the cut. Those are
+    // stray, and cutting between them splits nothing.
+    return start + announced_length(text[start]) > cut ? start : cut;
 }
 
 }  // namespace
@@ -87,11 +112,10 @@
 
 std::string_view first_bytes(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    // text[end] is the first byte left out; while it continues a sequence, the cut moves back. "a"
-    // followed by E4 BD A0 with a limit of 3 is cut to "a".
-    std::size_t end = max_bytes;
-    while (end > 0 && is_continuation_byte(text[end])) --end;
-    return text.substr(0, end);
+    // text[max_bytes] is the first byte left out; the cut moves back only when a sequence runs
+    // across it. With a limit of 3, "a" followed by E4 BD A0 is cut to "a", but "a" followed by
+    // 80 80 80 is cut to "a" 80 80, because "a" is complete and the rest are stray bytes.
+    return text.substr(0, sequence_boundary(text, max_bytes));
 }
 
 }  // namespace tavrin
